The YLR settings panel can show a value that differs from the stored one. A sub-type without an entry in the list shows as the first entry, and a stored CW/QCW value of 2 shows as plain QCW. The stored value survives until the operator edits the field, but nothing on the panel reveals the mismatch, so someone checking the laser setup can read the wrong configuration. When a field of this panel shows something other than its stored setting, hovering over it should tell the stored number. Once an edited value is applied, that hint should go away. What gets stored must not change.

The panel fills its fields from `RunLaserStart::Instance()`, and several of those fields are narrower than the `int` behind them. The sub-type goes into the combo only if it lies between 0 and `count() - 1`; otherwise the first entry stays. The QCW radio is ticked for any non-zero `m_YlrQcw`, while the shutter radio and `checkBoxAutoStart` test for exactly 1. The delay goes through `setValue`, which clamps to the spin box's range. In all these cases the panel looks normal while the file holds something else.

Storage already handles this properly. `Apply` takes a field only when it is edited, so an unusual value is not overwritten by accident. What is missing is information: the operator cannot tell a stored 0 from a stored 7 in the sub-type combo. The comment above that `if` even records the first entry showing for a foreign sub-type, but only a reader of the source learns that.

I want the mismatch visible without touching what the fields hold. Adding a sixth combo entry for an unknown sub-type is the obvious alternative, but its index would be 5, and `Apply` writes `currentIndex()`, so choosing that entry would store 5 instead of the foreign value. It would also do nothing for the radios, the check box or the delay. A tool tip works the same way on all of these widgets, leaves values and indexes alone, and does not interfere with `OperatorEdits`, which looks at edits rather than at tool tips.

One small helper in an anonymous namespace takes the widgets of one setting, the value they show and the stored value. It sets a tool tip naming the stored number when the two differ and clears it when they agree. A second function runs that helper over the five settings. Both are free functions because the class declaration lives in the header, and nothing here justifies a new member. The shown value of each setting is computed with the mapping `Apply` uses, such as `radioButtonCW->isChecked() ? 0 : 1`, so the comparison is between what the panel would write and what is stored.

Take a stored sub-type of 7. Today the range check fails, index 0 stays, and the combo has no indication of the 7. With the hint, shown 0 differs from stored 7, so the combo's tool tip reads "已保存的值: 7", or its translation. Take a stored `m_YlrQcw` of 2. Today QCW is ticked and that is all; with the hint, shown 1 differs from 2, and both radios of the pair carry the stored 2. With a stored 1 the values agree and the tool tip is empty.

The hint must not outlive its cause. In the constructor I compute it after every field has its value, because the delay can only be compared once `setValue` has clamped it. At the end of `Apply` I compute it again against the `laser` passed in, which by then holds the edited values and keeps the others. If the operator clicks QCW on the stored 2, `Take` sets `m_YlrQcw` to 1, the values agree, and the hint disappears. A foreign sub-type that nobody edited still differs and keeps its hint. `Apply` is const, but it only reaches the widgets through the `ui` pointer, so this compiles without a change to its signature.

Between an edit and `Apply` the hint stays, which is right, because the stored number is still the old one. If the caller then fails to write the file, the hint is already gone although the old value is still on disk. I accept that, since the field still counts as edited and the next `Apply` takes it again. Clearing the tool tip would also wipe one set in the form for these fields. The form probably sets none, but that has to be checked.

The caption goes through `LanguageManager::GetLanText` like the other texts. I ask for it only when there is a mismatch, so a panel whose values all fit requests no new key. The number is added outside the translated text, so a translation cannot lose a placeholder.

A test should open the panel with sub-type 7 and check that the index is 0 and the combo's tool tip contains 7. It should do the same with a delay one above the spin box's `maximum()`, so that it does not depend on the form's range. With fitting values, all tool tips should be empty. Then it should click QCW on a stored 2, call `Apply`, and expect 1 in the copy, only `m_YlrQcw` named in `edited`, and no hint on either radio. An untouched panel should still leave `edited` empty and keep its hints.

@@ -2,13 +2,45 @@
  * Shows the YLR-family settings (sub-type, CW or QCW, shutter mode, delay before emission and
  * remote start) from the settings in use, and on Apply copies only the edited ones into a given
  * copy. Each radio pair maps to a single field, and the delay box follows the shutter choice
- * through UpdateDelayEnabled, both at opening and on each shutter click.
+ * through UpdateDelayEnabled, both at opening and on each shutter click. A field that cannot show
+ * its stored value names that value in its tool tip, set at opening and again after each Apply.
  */
 #include "LaserParamYLR.h"
 #include "ui_LaserParamYLR.h"
 
 #include "LanguageManager.h"
 #include "OperatorEdits.h"
+
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// Names the stored value in the tool tip of one setting's fields while they show another value;
+// the tool tip is empty while both agree.
+void HintStored(std::initializer_list<QWidget*> fields, int shown, int stored)
+{
+    QString hint;
+    if (shown != stored)
+        hint = LanguageManager::GetLanText("已保存的值") + QStringLiteral(": ") + QString::number(stored);
+    for (QWidget* field : fields)
+        field->setToolTip(hint);
+}
+
+// Compares every setting of the panel with laser. The shown values are the ones Apply would take
+// from the fields.
+void HintStoredValues(const Ui::LaserParamYLR& ui, const RunLaserStart& laser)
+{
+    HintStored({ui.comboBox}, ui.comboBox->currentIndex(), laser.m_YlrSubType);
+    HintStored({ui.radioButtonStartOpen, ui.radioButtonLaserOpen}, ui.radioButtonStartOpen->isChecked() ? 1 : 0,
+               laser.m_YlrSoftEnable);
+    // The spin box clamps a delay beyond its range.
+    HintStored({ui.spinBoxOutDelay}, ui.spinBoxOutDelay->value(), laser.m_YlrReadyAfterEnableMS);
+    HintStored({ui.checkBoxAutoStart}, ui.checkBoxAutoStart->isChecked() ? 1 : 0, laser.m_YlrAutoStart);
+    HintStored({ui.radioButtonCW, ui.radioButtonQCW}, ui.radioButtonCW->isChecked() ? 0 : 1, laser.m_YlrQcw);
+}
+
+} // namespace
 
 LaserParamYLR::LaserParamYLR(QWidget* parent) : QWidget(parent), ui(new Ui::LaserParamYLR)
 {
@@ -19,7 +51,7 @@
     const RunLaserStart* laser = RunLaserStart::Instance();
     (laser->m_YlrQcw ? ui->radioButtonQCW : ui->radioButtonCW)->setChecked(true);
     // A sub-type outside the five entries leaves the first entry showing and stays stored unless
-    // the combo is edited.
+    // the combo is edited; the combo's tool tip names it.
     if (laser->m_YlrSubType >= 0 && laser->m_YlrSubType < ui->comboBox->count())
         ui->comboBox->setCurrentIndex(laser->m_YlrSubType);
     ui->spinBoxOutDelay->setValue(laser->m_YlrReadyAfterEnableMS);
@@ -27,6 +59,8 @@
     // Runs after the shutter radio is set so the delay box matches it from opening.
     UpdateDelayEnabled();
     ui->checkBoxAutoStart->setChecked(laser->m_YlrAutoStart == 1);
+    // Runs once every field has its value, so what a field could not take over is noticed.
+    HintStoredValues(*ui, *laser);
     m_pEdits = new OperatorEdits(this);
     m_pEdits->Watch({ui->comboBox, ui->radioButtonStartOpen, ui->radioButtonLaserOpen, ui->spinBoxOutDelay,
                      ui->checkBoxAutoStart, ui->radioButtonCW, ui->radioButtonQCW});
@@ -80,4 +114,7 @@
     // pair is edited.
     if (edits.IsEdited(ui->radioButtonCW) || edits.IsEdited(ui->radioButtonQCW))
         laser.Take(edited, &RunLaserStart::m_YlrQcw, ui->radioButtonCW->isChecked() ? 0 : 1);
+    // laser now agrees with the edited fields, so their hints go; a field left alone keeps its
+    // hint.
+    HintStoredValues(*ui, laser);
 }
